The window colours its labels in two ways. Some carry a palette role, while the output panel's title and gain read-out, the harmony panel's tracked note and the footer credit are coloured a second time by hand after every theme change. Make the palette role decide these labels' colours too, so that there is one place to look. The colours must stay the same in both themes.

`applyTheme` first calls `sendLookAndFeelChange` and `applyThemeTo (*this)`, which applies the window's rules for labels, buttons and boxes. It then sets `textColourId` by hand on four labels: `outputPanel.title`, `outputPanel.gainReadout`, `harmonyPanel.trackedNote` and `footerCredit`. These are corrections to what the general rule has just done. The rule already has a way to avoid them: it reads `ModulePanel::paletteRoleProperty` from a label and returns a fixed palette colour for "textDim" and "text". `spaceCaption` uses it, with the role "text" set in the constructor. Anyone who wants to know a label's colour therefore has to check both the roles and the list of exceptions.

I make the role the only source for these labels. The constructor gets a small table, `labelRoles`, that pairs each label with its role, and `spaceCaption` moves into it. Three of the four exceptions fit existing roles: "accent" for the output title, "textDim" for the gain read-out and the tracked note. The footer credit does not, because it is `textDim` at alpha 0xD9. I add a "credit" role for it in the colour rule, since keeping one manual override would leave two mechanisms in place. Ideally the panels would give their own labels these roles, but that reaches into other classes. The window already sets the colours of these labels, so it can name their roles instead.

Take `footerCredit` after a switch to light. At present it probably has no role, so the rule goes on to judge it by its current colour, and `applyTheme` then replaces the result with the light `textDim` at alpha 0xD9. With the role "credit", the rule returns that same colour directly. `outputPanel.gainReadout` likewise ends at `colours.textDim` both ways, but is now set to it once. The palette still comes from the window's own look and feel, so two windows in different themes remain independent: a role is only a name, resolved each time the theme is applied.

The order matters little. The roles are set early in the constructor, before the theme is first applied, and a property stays on the component across later switches. Setting one replaces any role a panel may have given the label, which matches today's behaviour, where the manual colour wins. The change does rely on the tree walk reaching each label. `footerCredit` is a child of the window itself; the three panel labels are probably ordinary children of their panels, and that is worth confirming. The local `colours` in `applyTheme` has no use left and goes too, while `rescaleLogo` still runs after the colours are applied.

A test should open the window, read `findColour (juce::Label::textColourId)` on the five labels in the table and compare them with the palette, then call `switchTheme` and compare again, and once more after switching back. The footer credit deserves an exact check including its alpha, because its role is the new one.

@@ -29,6 +29,8 @@
         return colours.accent;
     if (role == "textDim" || dynamic_cast<const RuzeKnob*> (label.getParentComponent()) != nullptr)
         return colours.textDim;
+    if (role == "credit")
+        return colours.textDim.withAlpha (static_cast<juce::uint8> (0xD9));
     if (role == "text")
         return colours.text;
 
@@ -61,7 +63,17 @@
     spaceCaption.setText ("SPACE", juce::dontSendNotification);
     spaceCaption.setFont (veltrane::typography::title());
     spaceCaption.setJustificationType (juce::Justification::centred);
-    spaceCaption.getProperties().set (ModulePanel::paletteRoleProperty, "text");
+
+    // The colours these labels keep in either theme (see labelColourFor).
+    const std::pair<juce::Label*, const char*> labelRoles[] {
+        { &spaceCaption, "text" },
+        { &footerCredit, "credit" },
+        { &outputPanel.title, "accent" },
+        { &outputPanel.gainReadout, "textDim" },
+        { &harmonyPanel.trackedNote, "textDim" },
+    };
+    for (const auto& [label, role] : labelRoles)
+        label->getProperties().set (ModulePanel::paletteRoleProperty, role);
 
     logo = loadImage ("norvell_logo_png");
     lightThemeLogo = loadImage ("norvell_logo_dark_png");
@@ -410,11 +422,6 @@
     sendLookAndFeelChange();
     applyThemeTo (*this);
 
-    const auto& colours = lookAndFeel.palette();
-    outputPanel.title.setColour (juce::Label::textColourId, colours.accent);
-    outputPanel.gainReadout.setColour (juce::Label::textColourId, colours.textDim);
-    harmonyPanel.trackedNote.setColour (juce::Label::textColourId, colours.textDim);
-    footerCredit.setColour (juce::Label::textColourId, colours.textDim.withAlpha (static_cast<juce::uint8> (0xD9)));
     rescaleLogo();
 
     // Components that draw straight from the palette repaint too.
